`keptArea` looks only at the single largest rectangle of sufficiently covered pixels. When that rectangle is a strip narrower or lower than `minimumSide`, the whole canvas is kept, even if a somewhat smaller rectangle of covered pixels has both sides long enough. The ragged borders then reach the master although a clean area was available. In that case, keep the largest covered rectangle whose sides both reach `minimumSide`, and fall back to the whole canvas only when no such rectangle exists. Both `keptArea` overloads must behave the same way, and a largest rectangle that already passes must stay the result.

Both `keptArea` overloads end in the same way. They build a grid of ones and zeros, ask `Stacker::largestRect` for the largest rectangle of ones, and hand that one rectangle to `acceptedOrWhole`. That helper tests `rect.w` and `rect.h` against `DriftTrim::minimumSide`, which is 16, and returns the whole canvas if either side is too short. Its own comment states the consequence: a 400 × 15 rectangle gives the full canvas, including pixels below the threshold.

The fallback makes sense when nothing usable is covered. The fault is that the side test runs after the choice by area has already been made. `largestRect` knows nothing about `minimumSide`, so a long thin strip can win on area and then be rejected, and by then every other rectangle has been forgotten. The helper treats "the largest rectangle is too thin" as if it meant "no rectangle is good enough", and those are different statements.

A concrete case is a canvas of 400 × 100 where rows 0 to 14 are covered across the full width, and columns 0 to 59 are also covered down to row 74. The strip measures 400 × 15, so its area is 6000. The block at the left measures 60 × 75, so its area is 4500. Today `largestRect` returns the strip, the height of 15 fails the test, and the result is {0, 0, 400, 100}, most of which lies below the threshold. With the side limits taken into account during the search, the result is {0, 0, 60, 75}, and every pixel in it is covered by enough frames.

Such shapes are plausible for a drifting night. With a coverage below 1, the pixels reached by enough frames can form an L or a cross when groups of frames point to different places. Even a simple tapering region can trigger the problem: the largest rectangle may come out 15 pixels high while one that is 16 pixels high and slightly shorter is almost as large. Losing the whole trim over one row is a poor outcome for a type whose purpose is to keep ragged borders out of the master.

I consider cheaper remedies first. Lowering `minimumSide` only moves the point at which the jump happens, and it is a public constant. Clearing every cell that lies outside a fully covered 16 × 16 square and calling `largestRect` again does not suffice either: every acceptable rectangle survives that step, but squares that overlap in a staggered way can still form a long thin strip with the largest area. The side limits have to be part of the comparison itself, so the search needs to see every candidate rectangle and skip the thin ones.

I therefore put a search for that purpose beside `acceptedOrWhole`. It keeps, per column, the number of consecutive ones that end at the current row, and sweeps each row with a stack of open runs. When a run closes, it yields a rectangle that cannot grow sideways at its height unless the next column is equally tall, and I compare only those whose sides are both long enough. No acceptable rectangle is missed this way: the largest one can grow neither upwards nor sideways, otherwise a larger acceptable one would exist, so it is exactly one of the closed runs at its bottom row. One extra column that always holds 0 closes the runs that reach the right edge, which also leaves the stack empty for the next row.

I keep `Stacker::largestRect` as the first step instead of replacing it. If its rectangle passes the side test, it is also the largest acceptable one, and returning it unchanged preserves today's result, including the choice among rectangles of equal area. The second search runs only after a rejection. It can also be skipped when the largest rectangle has an area below 16 × 16 = 256, because then no rectangle with two sides of at least 16 can exist. That check covers the empty rectangle for a grid without any ones, too. Among equal areas the new search keeps the first one found, upper rows first, which follows the rule that `largestRect` documents.

The fallback itself stays. A lone 400 × 15 strip has an area of 6000, so the second search runs, finds nothing of sufficient height, and the whole canvas is returned as before. A canvas lower or narrower than 16 pixels ends the same way. The extra cost is one more serial pass over the grid in the rejected case, plus one counter per column, which seems acceptable for something computed once per plan or stack.

To keep both overloads in step, `acceptedOrWhole` takes the grid itself and performs the `largestRect` call, so each overload simply passes its grid. This matters beyond tidiness: the outline code calls `plan`, while the stacking pipeline calls the overload for ready counts, and the two should agree on the same coverage. The signatures in the header do not change. The comment on the helper and the description at the top of the file do need rewording, since the first lets a rectangle that is too thin give the full canvas outright and the second speaks of the largest rectangle without the side condition.

A test should pin down the 400 × 100 example with its expected {0, 0, 60, 75}, and the same shape mirrored so that the block touches the right edge, which exercises the extra column. It should also check that a lone strip 15 pixels high still gives the whole canvas and that a largest rectangle with both sides of 16 or more is returned untouched. Comparing the search with a brute-force one on small random grids would be a good further check, provided that the grids are large enough to hold 16 × 16 blocks.

@@ -1,9 +1,9 @@
 /*
- * Turns frame coverage into a grid of ones and zeros and keeps the largest rectangle of ones as
- * the part of the canvas worth stacking. Both keptArea overloads share the threshold from
- * framesNeeded and the fallback to the whole canvas; one starts from ready counts, the other works
- * the counts out from footprints. plan places the canvas first, then measures the footprints on
- * that canvas.
+ * Turns frame coverage into a grid of ones and zeros and keeps the largest rectangle of ones whose
+ * sides both reach minimumSide as the part of the canvas worth stacking. Both keptArea overloads
+ * share the threshold from framesNeeded, the choice of the rectangle and the fallback to the whole
+ * canvas; one starts from ready counts, the other works the counts out from footprints. plan places
+ * the canvas first, then measures the footprints on that canvas.
  */
 #include "core/stacking/DriftTrim.hpp"
 
@@ -17,10 +17,53 @@
 
 namespace {
 
-// A rectangle that fails on either side is dropped as a whole: 400 × 15 gives the full canvas,
-// including pixels below the threshold.
-DriftTrim::Area acceptedOrWhole(const Stacker::Rect& rect, std::int64_t width, std::int64_t height) {
-    if (rect.w >= DriftTrim::minimumSide && rect.h >= DriftTrim::minimumSide) return {rect.x, rect.y, rect.w, rect.h};
+bool longEnough(std::int64_t w, std::int64_t h) {
+    return w >= DriftTrim::minimumSide && h >= DriftTrim::minimumSide;
+}
+
+// The largest rectangle of ones among those with two long enough sides; empty when there is none.
+// Ties keep the one found first, upper rows first, as Stacker::largestRect does.
+Stacker::Rect largestLongEnough(std::span<const std::uint8_t> good, std::int64_t width, std::int64_t height) {
+    // Columns from `start` on that all hold at least `tall` ones ending at the current row.
+    struct Run {
+        std::int64_t start;
+        std::int64_t tall;
+    };
+    Stacker::Rect best;
+    std::vector<Run> open;
+    // Per column, the ones that end at the current row without a gap. The extra slot stays 0, so
+    // it closes every run at the right edge and leaves `open` empty for the next row.
+    std::vector<std::int64_t> ones(static_cast<std::size_t>(width) + 1, 0);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t& column = ones[static_cast<std::size_t>(x)];
+            column = good[static_cast<std::size_t>(x + y * width)] != 0 ? column + 1 : 0;
+        }
+        for (std::int64_t x = 0; x <= width; ++x) {
+            const std::int64_t tall = ones[static_cast<std::size_t>(x)];
+            std::int64_t start = x;
+            while (!open.empty() && open.back().tall >= tall) {
+                const Run run = open.back();
+                open.pop_back();
+                const std::int64_t wide = x - run.start;
+                if (longEnough(wide, run.tall) && wide * run.tall > best.w * best.h)
+                    best = {run.start, y - run.tall + 1, wide, run.tall};
+                start = run.start;
+            }
+            if (tall > 0) open.push_back({start, tall});
+        }
+    }
+    return best;
+}
+
+// The largest rectangle can be a thin strip that wins on area alone: 400 × 15 beats 60 × 75. Then
+// the largest one with long enough sides is kept, and the full canvas only when there is none.
+DriftTrim::Area acceptedOrWhole(std::span<const std::uint8_t> good, std::int64_t width, std::int64_t height) {
+    Stacker::Rect rect = Stacker::largestRect(good, width, height);
+    // When even the largest area is below this, no rectangle has two long enough sides.
+    constexpr std::int64_t smallestArea = DriftTrim::minimumSide * DriftTrim::minimumSide;
+    if (!longEnough(rect.w, rect.h) && rect.w * rect.h >= smallestArea) rect = largestLongEnough(good, width, height);
+    if (longEnough(rect.w, rect.h)) return {rect.x, rect.y, rect.w, rect.h};
     return {0, 0, width, height};
 }
 
@@ -41,7 +84,7 @@
     const std::int64_t needed = framesNeeded(frames);
     std::vector<std::uint8_t> good(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) good[i] = counts[i] >= needed ? 1 : 0;
-    return acceptedOrWhole(Stacker::largestRect(good, width, height), width, height);
+    return acceptedOrWhole(good, width, height);
 }
 
 DriftTrim::Area DriftTrim::keptArea(std::span<const AlignedFrames::Footprint> footprints, std::int64_t width,
@@ -74,7 +117,7 @@
                               }
                           }
                       });
-    return acceptedOrWhole(Stacker::largestRect(grid, width, height), width, height);
+    return acceptedOrWhole(grid, width, height);
 }
 
 DriftTrim::Plan DriftTrim::plan(std::span<const SimilarityTransform> transforms, std::int64_t sensorWidth,
